The information panel tests open the panel once per launch, so nothing checks that a language chosen in the panel is still in force when the player closes the panel and opens it again in the same run. Please cover that, switching from English to Malay and back. A reopened panel that falls back to the launch language would otherwise go unnoticed.

The PanelLaunch constructor moves the clock to 25, calls OpenInfo on the SceneLoader and waits 0.5 seconds. That is the fixture's one way of opening the panel, and it runs once per launch. The check on OpenFAQ's Malay caption just before the exit button test therefore reads a panel built with the language the app was launched in. In such a launch the stored language and the current language are the same, so a panel that takes the wrong one of the two still looks right.

The launch language and the current one differ only after a switch in the running app. With the default launch, English is stored as "true" and the panel first shows "OPTIONS". After a tap on languageButtonImg the language in force is Malay, and a panel built from then on has to show "PILIHAN", the picture lang_BM and "PERATURAN" on the OpenRules row. If the new panel used the launch value instead, its header would read "OPTIONS" and the new test would fail on it. Under the present fixture this sequence is never reached, because there is no second opening.

I want the reopening in the fixture, since the test needs it twice and the steps have to come in a fixed order. The opening moves into OpenPanel, which the constructor also uses, so the first and later panels get the same 0.5 second wait. Reopen taps exitButton, as a player does, instead of calling the UIManager's closing method directly. It then waits 1.15 seconds, because the exit button test is named for a delay of 1.1 seconds and a little slack is needed after that. I considered launching a second app with the changed setting, but that only repeats the launch case and says nothing about a panel reopened in the same run.

The main risk is reading the old panel by mistake. Elements are looked up by name, so a panel still playing its closing clip could answer for the new one. Reopen therefore returns false if the exit button cannot be tapped or if the UIManager still holds the old panel after the wait, and the test asserts on its result. Each check of the picture or the header also asks Panel() again instead of keeping a pointer, because the earlier InfoPanel is destroyed between the two openings.

The test should pin down both directions. After the switch to Malay and a reopening, it reads the button picture, the header and the OpenRules caption, which come from different fields of the panel. It then taps the new panel's own language button and expects English at once, which shows that the new button continues from the current language. A second reopening must show lang_Eng, "OPTIONS" and "RULES". Going back matters because a panel that simply kept Malay after the first switch would pass the first half alone.

@@ -36,8 +36,20 @@
         // The loading tests put this screen at about 10.7 s and its entrance at 13.2 s, so the
         // cover is gone by about 23.9 s.
         AdvanceTo(25);
+        OpenPanel();
+    }
+    void OpenPanel() {
         engine.FindObject<SceneLoader>()->OpenInfo();
         Advance(0.5);
+    }
+    // Closes the panel by its own button and opens a new one once the old one is gone, so that
+    // names found afterwards belong to the new panel. False when a step of this fails.
+    bool Reopen() {
+        if (!Tap("exitButton")) return false;
+        Advance(1.15);
+        if (Ui()->infoPanel) return false;
+        OpenPanel();
+        return Panel() != nullptr;
     }
     InfoPanel* Panel() const { return engine.FindObject<InfoPanel>(); }
     // The row must exist and hold a Label with a Text, since each lookup is dereferenced at once.
@@ -79,6 +91,24 @@
     EXPECT_EQ(app.Panel()->languageButtonImg->Picture(), "lang_BM");
     EXPECT_EQ(app.Panel()->header->Get(), "PILIHAN");
     EXPECT_EQ(app.Caption("OpenFAQ"), "SOALAN & JAWAPAN");
+}
+
+TEST(InfoPanelTest, AReopenedPanelShowsTheLanguageChosenInTheOneBefore) {
+    // Launched in English, so after the switch the language in force is not the one at launch.
+    PanelLaunch app;
+    ASSERT_TRUE(app.Tap("languageButtonImg"));
+    ASSERT_TRUE(app.Reopen());
+    EXPECT_EQ(app.Panel()->languageButtonImg->Picture(), "lang_BM");
+    EXPECT_EQ(app.Panel()->header->Get(), "PILIHAN");
+    EXPECT_EQ(app.Caption("OpenRules"), "PERATURAN");
+
+    // The new panel's button goes on from the language in force.
+    ASSERT_TRUE(app.Tap("languageButtonImg"));
+    EXPECT_EQ(app.Panel()->header->Get(), "OPTIONS");
+    ASSERT_TRUE(app.Reopen());
+    EXPECT_EQ(app.Panel()->languageButtonImg->Picture(), "lang_Eng");
+    EXPECT_EQ(app.Panel()->header->Get(), "OPTIONS");
+    EXPECT_EQ(app.Caption("OpenRules"), "RULES");
 }
 
 TEST(InfoPanelTest, ExitButtonPlaysCloseAndThePanelGoes1point1SecondsLater) {
